The tests for HTTPTransfer::send cover 200 answers and connections that fail before any answer. They do not cover a server that answers with an error status. Add coverage for 404, 500 and 503: such an answer must still count as HTTP, must not count as a success, and must keep its status, body and address. Callers need those to tell a refusal from a lost connection.

RawAnswerServer writes a fixed status line, "HTTP/1.1 200 OK", so a test can choose only the body size and whether the length is announced. The file comment names two tests, one around a byte limit and one where the connection fails before any answer. Between them lies a case with no check: the server does answer, but with an error status. QNetworkReply makes that case easy to get wrong, because it sets an error code for a 404 as well as for a refused connection. If send treated every such code as a transport failure, the status and body would be lost and these tests would still pass.

The contract is clear in HTTPTransfer. Its status is 0 when no HTTP response arrived, isHTTP() is true for any other status, and isSuccess() accepts 200 to 299. A 404 answer should therefore give isHTTP() true and isSuccess() false, with the body and the final address collected as for any other answer. I do not check transportError here, because the declaration does not settle what it holds when an error status arrives. An expectation about it would be a guess.

The smallest way to get there is a third constructor parameter on RawAnswerServer, defaulting to 200. A second server class would repeat the wait for the blank line and the orderly close for the sake of one number. Both lambdas have to capture the status, since the inner one writes the head. With the default, the head still begins with "HTTP/1.1 200 OK", so a server built from two arguments sends the same bytes as now. With RawAnswerServer(512, true, 404) the head begins with "HTTP/1.1 404 Error" and announces 512 bytes. The present constructor cannot express that request at all. The reason phrase is free text in HTTP, so one word serves every status other than 200.

The new test runs 404, 500 and 503, which covers both client and server errors. I leave out 401 and the redirect statuses, because QNetworkAccessManager has handling of its own for them and the test would then be about more than one plain answer. The body is 512 bytes, far below the default limit of 64 MiB, so the size check cannot interfere. I compare the whole body and not just its size, and I compare the address with the one requested, as nothing redirects. For 503 the expected result is status 503, 512 bytes of 'x' and the server's own URL. SCOPED_TRACE names the status if a check fails.

Two comments stop being true and have to follow. The one on RawAnswerServer promises a 200 for every request, and the file comment speaks of one test and the other. I reword both, and the file comment also states the distinction that matters here: a failed transfer is not HTTP, while an error status is.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTPTransfer::send against small servers on the loopback address and checks what the
  * finished transfer reports. One test sends bodies around a byte limit, with and without an
- * announced length; the other makes the connection fail before any answer. Client and server share
- * one thread, so the server's slots run while await waits for the transfer. In both tests a failed
- * transfer is not HTTP and carries a network error with a readable sentence.
+ * announced length; another answers with error statuses; the last makes the connection fail before
+ * any answer. Client and server share one thread, so the server's slots run while await waits for
+ * the transfer. A failed transfer is not HTTP and carries a network error with a readable sentence;
+ * an answer with an error status is HTTP and keeps its body.
  */
 #include "Networking/HTTPTransfer.h"
 #include "support/Await.h"
@@ -18,23 +19,25 @@
 
 namespace {
 
-// Answers every request with a 200 of `bodySize` bytes, announcing the length or, as a server
+// Answers every request with `status` and `bodySize` bytes, announcing the length or, as a server
 // may, leaving it out and ending the body by closing the connection.
 class RawAnswerServer {
 public:
-    RawAnswerServer(qint64 bodySize, bool announcesLength)
+    RawAnswerServer(qint64 bodySize, bool announcesLength, int status = 200)
     {
         // No port is given, so the system picks a free one; url() reads it back, which works only
         // after this call.
         m_server.listen(QHostAddress::LocalHost);
-        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, bodySize, announcesLength] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, bodySize, announcesLength, status] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, bodySize, announcesLength] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, bodySize, announcesLength, status] {
                 // A blank line ends the head of a GET, which has no body, so nothing is sent
                 // before it arrives.
                 if (!socket->readAll().contains("\r\n\r\n"))
                     return;
-                QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+                // The words after the number are free text, so one serves every other status.
+                QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error")
+                    + "\r\nContent-Type: application/json\r\nConnection: close\r\n";
                 // Without this header, HTTP/1.1 lets the body run until the connection closes, so
                 // the client cannot know the size in advance and has to count what arrives.
                 if (announcesLength)
@@ -91,6 +94,24 @@
     }
 }
 
+// An answer with an error status is still an answer: its status and body reach the caller, who
+// may find the reason there.
+TEST(HTTPTransfer, AnErrorStatusIsStillAnAnswer)
+{
+    constexpr qint64 bodySize = 512;
+    for (const int status : { 404, 500, 503 }) {
+        SCOPED_TRACE(status);
+        RawAnswerServer server(bodySize, true, status);
+        QNetworkAccessManager network;
+        const HTTPTransfer transfer = await(HTTPTransfer::send(network, QNetworkRequest(server.url()), "GET"));
+        EXPECT_TRUE(transfer.isHTTP());
+        EXPECT_FALSE(transfer.isSuccess());
+        EXPECT_EQ(transfer.status, status);
+        EXPECT_EQ(transfer.body, QByteArray(bodySize, 'x'));
+        EXPECT_EQ(transfer.url, server.url());
+    }
+}
+
 // A request the network turned down is told in a sentence of what happened, not the socket's
 // own word for it.
 TEST(HTTPTransfer, ANetworkFailureSaysWhatHappenedToTheRequest)
